The block list that folding and selection expansion rely on comes from a scan that treats each physical line as if it were one statement. As a result, words in a comment continued with " _" count as openers, and so does the For of "Open path For Input". An exception such as "Do While" is lost when " _" splits it. Conversely, a block that starts after a colon, as in "Loop: If n > 0 Then", is missed. Openers should be judged by the statement they stand in, so that the block list follows the code.

Blocks asks OpenerColumns for the columns on each code-window line and clicks every column it gets back. OpenerColumns therefore decides which words are tried at all, and a wrong answer has consequences in both directions. A word that opens nothing still gets a click, and if the add-in finds some later closer for it, a span that is no block enters the list. A real opener that is left out can never be found, because nothing else looks for it.

The cause is that OpenerColumns takes one physical line and keeps its whole state in locals. The variable previous starts empty on every call, and the apostrophe and Rem cases simply break out of the loop, so the knowledge that a comment has begun dies with the line. Basic does not work that way: a space and an underscore at the end of a line carry the statement into the next line, and that holds for comments too. In the other direction, a colon ends a statement in the middle of a line, and the present loop gives the colon no meaning at all.

Take a comment "' Ask first _" followed by a line "  If the file is old". Today the first line yields nothing, because the loop breaks at the apostrophe. The second line is then scanned afresh, and its If is returned at column 2, so Blocks clicks a word in the middle of a comment. If the click lands on an End If further down, the user probably sees a fold that starts in prose. With the new code, the first line leaves the statement open with inComment set, the loop does not run for the second line, and no column comes back.

The colon case fails the other way. In "Loop: If n > 0 Then", the word before If is Loop, which is one of the six words in OpensNothingAfter, so the If at column 6 is rejected even though it begins a statement of its own. Once the colon resets the statement, previous is empty when If is reached, and column 6 is returned. The same holds for an opener after "Exit Do:" or "Do:". The six words themselves are right, but they only mean something within one statement, so I want the comment above them to say so.

The For of a file Open is a different kind of mistake, but it needs the same knowledge. In "Open path For Input As #1", the word before For is path, so no check on the previous word alone can reject it, and column 10 is returned today. What decides the matter is that the statement has an Open whose mode clause has not come yet. I keep that as a flag, awaitsMode, and the first For that follows clears it. Clearing it matters for a one-line If that opens a file in its Then part and starts a loop after Else: the second For there is a real loop.

So the state belongs to the statement, and I put it in a small Statement struct with three members: the previous word, the comment flag and the Open flag. OpenerColumns takes it by reference, and Blocks owns one for the whole walk. The alternative is to join continued lines into one string before scanning. That would copy text and would need a map from joined columns back to line and column, since the click wants both. Carrying three fields forward keeps every column relative to its own line, exactly as the Click call already expects.

Another tempting rule is to accept an opener only at the start of a statement, which would make the six-word list unnecessary. However, Sub, Function, Type and the like may follow words such as Private or Static, so that rule would need a list of permitted words instead. A word missing from such a list would silently lose real blocks. I prefer to keep the existing exceptions and give them the right scope.

The underscore needs some care, because IsWordUnit evidently counts it as part of a word; otherwise identifiers would be split. If it stayed in the line, "Do _" would end with previous equal to "_", and a While on the next line would still look like an opener. I therefore strip the mark before the loop runs. IsContinued demands a space or a tab before the underscore, so a name that merely ends in one does not continue anything. A string literal still open at the end of a line cannot run on, so in that case the statement is reset even if the text happens to end in " _".

The colon has one exception. In a named argument such as "Type:=1" the colon belongs to ":=" and separates nothing, so the reset applies only when no equals sign follows. Colons inside string literals never reach that check, because the inString test skips them first, and colons in comments lie beyond the point where the loop stops. A member called Open, as in "rs.Open", must not set awaitsMode either. TakeOpener returns early when the word before is the "." marker, which also keeps member names from opening blocks, as the present condition does.

Holding previous as a string_view across calls is safe only while the text it points into stays put. In Blocks the views come from code->Line, and code is a shared pointer to a const module that lives for the whole function, so a view taken from one line is still valid when the next is read. The "." marker is a literal and has no such concern. The scan resets the statement after any line that is not continued, so normal code carries nothing from line to line.

The signatures of Blocks and EnclosingRanges do not change, and both keep their ordering. What a caller notices is the content: spans that started in continued comments, at the For of an Open, or at a split "Do _ While" disappear, and blocks that begin after a colon behind one of the six words appear if the click selects more than one line. The server's folding and selection answers presumably follow from that without any work of their own. The header already promises openers written in code rather than in a comment, so its description remains true.

Tests should pin down each rule through Blocks. I would use a continued comment with If in its second line above a real End If, an Open inside a For loop, and "Do _" followed by "While" with a later Wend. A "Loop: If" with its End If further down covers the opposite direction. Two guards are worth having as well: a comment without the continuation mark must leave the next line's opener alone, and a loop on the line after an Open must still be found. How the add-in itself counts the For of an Open while it looks for a Next still has to be checked before exact spans are written for that case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "cli/lsp/partner.h"
 #include "ide/ascii_case.h"
@@ -20,6 +21,11 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Whether the statement on `line` goes on in the next one: an underscore after a blank ends the line.
+bool IsContinued(std::u16string_view line) {
+  return line.ends_with(u" _") || line.ends_with(u"\t_");
+}
+
 using ide::SameIgnoringAsciiCase;
 
 bool IsOpener(std::u16string_view word) {
@@ -27,35 +33,64 @@
                      [word](std::u16string_view opener) { return SameIgnoringAsciiCase(word, opener); });
 }
 
-// Words after which an opener's word opens nothing: "Exit Sub", "End If", "Declare Function", "Declare
-// PtrSafe Sub", "Loop While", "Do Until".
+// Words after which an opener's word in the same statement opens nothing: "Exit Sub", "End If", "Declare
+// Function", "Declare PtrSafe Sub", "Loop While", "Do Until".
 bool OpensNothingAfter(std::u16string_view previous) {
   return std::ranges::any_of(
       std::array<std::u16string_view, 6>{u"Exit", u"End", u"Declare", u"PtrSafe", u"Loop", u"Do"},
       [previous](std::u16string_view word) { return SameIgnoringAsciiCase(previous, word); });
 }
 
-// The 0-based columns of the openers in `line` outside string literals and before a comment.
-std::vector<std::int32_t> OpenerColumns(std::u16string_view line) {
+// The statement being read, as far as its words so far decide what the next one is. It runs on over the end
+// of a continued line, and a colon ends it within a line.
+struct Statement {
+  std::u16string_view previous;  // the word before, or "." after a member access; empty at the start
+  bool inComment = false;        // what is left of it is a comment
+  bool awaitsMode = false;       // it has an Open whose "For Input" or the like is still to come
+
+  // Takes `word` as the statement's next one, and tells whether it opens a block.
+  bool TakeOpener(std::u16string_view word) {
+    const std::u16string_view before = std::exchange(previous, word);
+    if (before == u".") return false;
+    if (SameIgnoringAsciiCase(word, u"Open")) awaitsMode = true;
+    if (awaitsMode && SameIgnoringAsciiCase(word, u"For")) {
+      awaitsMode = false;
+      return false;
+    }
+    return IsOpener(word) && !OpensNothingAfter(before);
+  }
+};
+
+// The 0-based columns of the openers in `line` outside string literals and comments. `statement` is what the
+// line before left unfinished, and becomes what this line leaves unfinished.
+std::vector<std::int32_t> OpenerColumns(std::u16string_view line, Statement& statement) {
   std::vector<std::int32_t> columns;
-  std::u16string_view previous;  // the word before, or "." after a member access
+  const bool continued = IsContinued(line);
+  if (continued) line.remove_suffix(1);  // the mark is no word of the statement
   bool inString = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; !statement.inComment && i < line.size(); ++i) {
     if (line[i] == u'"') inString = !inString;
     if (inString) continue;
-    if (line[i] == u'\'') break;
-    if (line[i] == u'.') previous = u".";
+    if (line[i] == u'\'') {
+      statement.inComment = true;
+      break;
+    }
+    // The colon of a named argument, "Type:=1", separates nothing.
+    if (line[i] == u':' && line.substr(i + 1, 1) != u"=") statement = {};
+    if (line[i] == u'.') statement.previous = u".";
     if (!IsWordUnit(line[i]) || (i > 0 && IsWordUnit(line[i - 1]))) continue;
     std::size_t end = i;
     while (end < line.size() && IsWordUnit(line[end])) ++end;
     const std::u16string_view word = line.substr(i, end - i);
-    if (SameIgnoringAsciiCase(word, u"Rem")) break;
-    if (IsOpener(word) && previous != u"." && !OpensNothingAfter(previous)) {
-      columns.push_back(static_cast<std::int32_t>(i));
+    if (SameIgnoringAsciiCase(word, u"Rem")) {
+      statement.inComment = true;
+      break;
     }
-    previous = word;
+    if (statement.TakeOpener(word)) columns.push_back(static_cast<std::int32_t>(i));
     i = end - 1;
   }
+  // A string literal ends with its line, so a mark inside one continues nothing.
+  if (!continued || inString) statement = {};
   return columns;
 }
 
@@ -71,8 +106,10 @@
   AddinSession session(code, build);
   std::vector<Range> blocks;
   const std::int32_t lines = module.LineCount(LineNumbering::kCodeWindow);
+  Statement statement;
   for (std::int32_t line = 1; line <= lines; ++line) {
-    for (const std::int32_t column : OpenerColumns(code->Line(static_cast<std::size_t>(line) - 1))) {
+    const std::u16string_view text = code->Line(static_cast<std::size_t>(line) - 1);
+    for (const std::int32_t column : OpenerColumns(text, statement)) {
       const MatchRun run = session.Click({line, column + 1, line, column + 1}, Entry::kCodeWindow);
       if (!run.selection || run.selection->endLine <= line) continue;
       const auto inFile = [&module](std::int32_t codeLine, std::int32_t col) {
